Captions and labels in the driver match only when their characters agree once mnemonics are stripped. A script that types plain text therefore misses controls whose caption reads the same to a person: "Open..." against a one-character ellipsis, a straight apostrophe against a curly one, a caption wrapped over two lines, or a French or Japanese label with a no-break space or full-width colon at its end. Caption and label matching should treat such typographic quotes, hyphens, en dashes, ellipses, spacing and invisible marks as their plain equivalents. Whatever matches today must keep matching.

SameCaption accepts two captions when they are equal, or when they are equal after StripMnemonic. StripMnemonic only deals with ampersands, so everything else in the text is compared character by character. That is stricter than what a person sees, because many characters in real captions have a plainer twin that somebody writing a shell script types instead. LabelKey has the same basis: it strips the mnemonic and then removes trailing colons and ordinary spaces.

The ellipsis is the simplest example. Take a button captioned "Save &As" followed by U+2026, and a script that asks for "Save As..." with three dots. Under the present lines StripMnemonic turns the caption into "Save As" plus U+2026, which differs from the typed text, so SameCaption returns false. With the new lines U+2026 becomes three dots, both sides come out as "Save As...", and the result is true.

Labels fail in a less obvious way. For "Nom", U+00A0 and a colon, the loop in LabelKey removes the colon and then stops, because U+00A0 is neither a colon nor an ordinary space. The key keeps an invisible fourth character and does not equal the key of "Nom". A label that ends in the full-width colon U+FF1A is worse off, since the loop removes nothing at all. In the new form the first label becomes "Nom :" with an ordinary space, and the existing loop then reduces it to "Nom".

I want one function that gives the plain reading of a caption, and I want both comparisons to go through it. PlainCaption starts from StripMnemonic, so the ampersand rules stay in one place. It then drops characters that show nothing, folds every run of blanks into a single space, drops blanks at either end, and writes typographic characters as their plain spelling. Because a full-width colon comes out as a colon and a no-break space as a space, the trimming loop in LabelKey can stay exactly as it is.

The folding could go into StripMnemonic itself, which would leave both callers untouched. I decide against that because its name promises only the removal of mnemonics, and any other code that relies on it would get text with altered quotes and spacing. Another way is to ask scripts to type the exact characters, but a no-break space or a direction mark cannot be told apart by eye, so that pushes the problem onto the person least able to see it.

I write the blanks out by hand instead of calling iswspace, because its answer can depend on the locale and the runtime, and a test driver should match the same way on every machine. The list holds the space, tab, CR, LF, U+00A0, U+202F and U+3000. CR and LF are there for captions that wrap: "Save", CR LF, "all" now reads as "Save all". The ignored characters are the soft hyphen, the zero-width space and the two direction marks, and they must not end a run of blanks. That is why PlainCaption skips them before it looks at the pending gap.

Compatibility is the point I care about most. PlainCaption depends only on what StripMnemonic returns, so two captions that agree after StripMnemonic still agree afterwards, and I keep the direct equality test in front. For labels, two texts that today differ only in trailing colons and ordinary spaces still reduce to the same key, because those characters stay colons and spaces and the loop still removes them. Matching therefore only widens.

The widening has a cost. Two controls whose captions differ only in such characters now read alike, and the control lookup returns the first control that SameCaption accepts, so a script can reach the earlier of the two. A caption made up only of blanks also equals an empty one now. I accept both, because a person could not tell those captions apart either. Letter case stays significant, since capitals are visible.

LabelKey now returns folded text, which a caller would notice if it displayed the key. The lookup in the driver only compares one key with another, so a folded key is harmless there. The spelling table uses std::wstring_view for the plain text, which needs its own include. I write the characters as hexadecimal escapes, so the encoding in which the source is read does not matter.

A test should pin down the ellipsis pair and the "Nom" label above, a curly apostrophe against a straight one, and a caption wrapped with CR LF. It should also check that "&Name:" still has the key "Name", that "Save && close" still has the key "Save & close", and that "Save" does not match "Save..." or "save". The last group matters because the folding must not blur differences that can be seen on screen.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace quen::driver {
 
@@ -24,6 +25,48 @@
     return out;
 }
 
+namespace {
+
+// A typographic character of a caption and the plain text a script types for it.
+struct Spelling {
+    wchar_t shown;
+    std::wstring_view typed;
+};
+
+constexpr Spelling kSpellings[] = {
+    {L'\x2018', L"'"},    // single quotes, also the apostrophe
+    {L'\x2019', L"'"},
+    {L'\x201C', L"\""},   // double quotes
+    {L'\x201D', L"\""},
+    {L'\x2011', L"-"},    // no-break hyphen
+    {L'\x2013', L"-"},    // en dash
+    {L'\x2026', L"..."},  // ellipsis
+    {L'\xFF1A', L":"},    // full-width colon
+};
+
+// Spaces and line ends; listed here because iswspace can vary with the locale.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' ||
+           c == L'\x00A0' || c == L'\x202F' || c == L'\x3000';  // no-break, narrow no-break, ideographic
+}
+
+// Soft hyphen, zero-width space and the two direction marks.
+bool IsInvisible(wchar_t c) {
+    return c == L'\x00AD' || c == L'\x200B' || c == L'\x200E' || c == L'\x200F';
+}
+
+void AppendPlain(std::wstring& out, wchar_t c) {
+    for (const Spelling& s : kSpellings) {
+        if (s.shown == c) {
+            out += s.typed;
+            return;
+        }
+    }
+    out += c;
+}
+
+}  // namespace
+
 std::wstring StripMnemonic(const std::wstring& caption) {
     std::wstring out;
     for (size_t i = 0; i < caption.size(); ++i) {
@@ -33,14 +76,35 @@
     return out;
 }
 
+namespace {
+
+// The caption without mnemonics, in plain characters, with single spaces and none at the ends.
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : StripMnemonic(caption)) {
+        if (IsInvisible(c)) continue;
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += L' ';
+        gap = false;
+        AppendPlain(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::wstring LabelKey(const std::wstring& label) {
-    std::wstring key = StripMnemonic(label);
+    std::wstring key = PlainCaption(label);
     while (!key.empty() && (key.back() == L':' || key.back() == L' ')) key.pop_back();
     return key;
 }
 
 bool SameCaption(const std::wstring& a, const std::wstring& b) {
-    return a == b || StripMnemonic(a) == StripMnemonic(b);
+    return a == b || PlainCaption(a) == PlainCaption(b);
 }
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
